The number conversions are harder to follow than their rules require. TryStrToFloat tests its success condition twice, and TryStrToFloatTolerant repeats its range check, its narrowing to float and its failure exit for the text as given and again for the cleaned text. The text it hands back on failure is also called cleaned, although it quotes the original. Please simplify these functions so that each rule is stated once and that name tells the truth. Results, the order of attempts, the quoted text and the message must stay as they are, since settings and recording files are read this way.

TryStrToFloat converts with the strict locale and then evaluates `ok && std::isfinite(v)` twice, once to decide whether to write `value` and once to form the result. The two expressions have to agree, because otherwise the function could report success without writing `value`, or write it and report failure. An early `return false` on the negated condition, followed by the assignment and `return true`, states the rule once. On failure `value` stays untouched, as it does now.

TryStrToFloatTolerant has the same problem on a larger scale. It makes up to two attempts, first on the text as given and then on the output of `cleanNumber`. Each attempt has its own call to `fits`, its own cast to float and its own `return fail()`. The two lambdas exist mainly to serve that duplication. What differs between the attempts is only the text that is converted, so only the conversion should appear twice.

I therefore join the two TryStrToFloat calls with `||` into one `converted` flag. After that there is one range check, one cast and one failure exit. The short circuit keeps the present order: `cleanNumber` and `SystemDecimalSeparator` run only when the strict conversion of the original text has failed. The flag is true exactly when one of the two calls has written `v`, so `v` is never judged on its initial 0.

The position of the range check matters most. It must come after the whole `||` expression and not inside each attempt. Take "1e39" in a locale that uses a point. The strict conversion succeeds with 1e39, which exceeds the largest 32-bit float, about 3.4e38, so the present code fails at once and quotes "1e39". In the new code `converted` is true, the range check rejects the value, and the result is again false with "1e39" quoted. A helper that combined conversion and range check, called once per text, would look just as tidy, but it would send "1e39" on to the cleaning. The documented rule there is that the rightmost non-digit becomes the decimal separator, so the text would probably come back as an accepted 1.39.

For an input that needs the second attempt, take "12,5" in the same locale. The strict conversion refuses the comma, the cleaned text should be "12.5", and `value` becomes 12.5 under both the present and the new lines. For "nan", the strict conversion is refused because the value is not finite, and the cleaned text does not convert either. The result is false and the quoted text is "nan". Empty text still returns 0 before any of this happens.

The out parameter needs a better name. `cleaned` suggests the output of `cleanNumber`, while the existing comment explains that the message deliberately quotes what the user can find in the file. The header already declares this parameter as `quoted`, so I use that name in the definition and for the local variable in StrToFloatTolerant, which puts the text into its message. Callers pass the argument by position, so none of them is affected. The pointer may still be null, and the check for that stays with the single assignment.

I keep both comments, because each explains a decision that the code alone does not. The one about numbers beyond a 32-bit float moves to the range check, and the one about the quoted text moves to the failure exit. `fits` and `fail` then have no remaining use and disappear. A loop over the two candidate texts would also remove the duplication, but it would either build the cleaned text when it is not needed or require extra control flow to avoid that.

Tests should pin the behaviour that this restructuring could break. "1e39" must fail, leave `value` alone and give "1e39" as the quoted text, because that case catches a range check in the wrong place. "12,5" in a point locale should give 12.5, and "nan" should fail with "nan" quoted. A failing call without the third argument should simply return false. For TryStrToFloat, a refused text should leave a previously set `value` unchanged.

@@ -75,9 +75,10 @@
 {
     bool ok = false;
     const double v = strictLocale().toDouble(text.trimmed(), &ok);
-    if (ok && std::isfinite(v))
-        value = v;
-    return ok && std::isfinite(v);
+    if (!ok || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
 }
 
 QString FloatToStr(double value) { return shortest(value); }
@@ -89,43 +90,35 @@
     return trimmed.size() <= length ? trimmed : trimmed.first(length) + QStringLiteral("...");
 }
 
-bool TryStrToFloatTolerant(const QString& text, float& value, QString* cleaned)
+bool TryStrToFloatTolerant(const QString& text, float& value, QString* quoted)
 {
     if (text.isEmpty()) {
         value = 0;
         return true;
     }
+    double v = 0;
+    const bool converted = TryStrToFloat(text, v)
+                           || TryStrToFloat(cleanNumber(text, SystemDecimalSeparator()), v);
     // A number beyond a 32-bit float is no number here, not an infinity.
-    const auto fits = [](double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); };
-    // The message quotes what the user can find in the file, not what the cleaning made of it
-    // ("nan" cleans to nothing at all).
-    const auto fail = [&] {
-        if (cleaned)
-            *cleaned = QuotedStart(text);
-        return false;
-    };
-    double v = 0;
-    if (TryStrToFloat(text, v)) {
-        if (!fits(v))
-            return fail();
+    if (converted && std::fabs(v) <= std::numeric_limits<float>::max()) {
         value = static_cast<float>(v);
         return true;
     }
-    const QString s = cleanNumber(text, SystemDecimalSeparator());
-    if (!TryStrToFloat(s, v) || !fits(v))
-        return fail();
-    value = static_cast<float>(v);
-    return true;
+    // The message quotes what the user can find in the file, not what the cleaning made of it
+    // ("nan" cleans to nothing at all).
+    if (quoted)
+        *quoted = QuotedStart(text);
+    return false;
 }
 
 float StrToFloatTolerant(const QString& text)
 {
     float value = 0;
-    QString cleaned;
-    if (TryStrToFloatTolerant(text, value, &cleaned))
+    QString quoted;
+    if (TryStrToFloatTolerant(text, value, &quoted))
         return value;
     ShowMessageDlg(Translate("An error occurred while trying to convert the Number")
-                   + QStringLiteral(" \"") + cleaned + QLatin1Char('"'));
+                   + QStringLiteral(" \"") + quoted + QLatin1Char('"'));
     return 0;
 }
 
